The manual treasury form sets no upper bound on the typed amount. An amount with a few extra zeros passes validation and is sent, although the client refuses treasury amounts beyond its own reading limit when they come back from the server. An amount too big for 64 bits is rejected, but with the message that it must be greater than zero, which is misleading.

Amounts above the reading limit should be refused before saving, in receipts, payments and transfers, with a message that states the largest allowed amount in the user's currency unit. Existing messages for empty, unreadable, zero or negative amounts should stay.

The amount check in `validate` has a lower bound and no upper one. It parses the text with `m_money.parseInput`, and it sets `kAmountNotPositive` when nothing comes back or when the value is below 1. Any other value passes, however large it is.

That matters because of how amounts are read back. The shared JSON reader refuses amounts of money beyond `json_read::kLargestAmount`, which is 1,000,000,000,000,000 rials, and the treasury is among the areas it names for this. An amount above that number can therefore leave this form, but the client cannot read it when it returns. If the server accepts it, which is probably the case since nothing here suggests otherwise, the answer that contains it fails with `MalformedAnswer`. A slip on the zero key could then make an account's movements unreadable.

There is a second, smaller fault in the same check. By its contract, `parseInput` returns nothing for an amount whose rials do not fit 64 bits, exactly as it does for a text that is no amount at all. `validate` cannot distinguish the two, so a user who types a huge number is told that the amount must be greater than zero. If I add a ceiling and leave this alone, the message would be right just above the ceiling and wrong again further up, which is worse than having one consistent message.

For the ceiling I take `json_read::kLargestAmount` itself and do not write a second number here. The reason for the bound is precisely that the client has to be able to read the amount back, so the two limits must move together. The comparison is strict, because the reader refuses only what lies beyond the constant. An entry of exactly that many rials stays valid.

The check belongs in this form and not in `MoneyFormatter::parseInput`. The formatter is passed around by value and serves other amount fields, and its contract is tied to 64 bits. Narrowing it would change results for callers that have nothing to do with manual entries. It would also still return nothing without giving a reason, so the misleading message would remain.

I put the decision into one file-local function, `readTypedAmount`, which returns a verdict together with the rials. `validate` needs the verdict and `request` needs the number, and both should come from the same reading of the text. The verdict has three values: usable, not positive and too large. A `switch` over them in `validate` makes it plain which message belongs to which case.

When `parseInput` returns nothing, I still have to separate an oversized number from nonsense. `hasTooManyDigits` does this by walking the text. It skips blanks, the comma and U+066C, allows one leading plus, and gives up at any other character that is not a digit. It counts digits from the first non-zero one and compares that count with the number of digits the ceiling has in the display unit. A minus sign, a decimal point or a letter makes it return false, so those texts keep the message they have now.

Comparing digit counts is enough here, because the function runs only after `parseInput` has failed. In toman the ceiling is 100,000,000,000,000, which has 15 digits, while a toman amount needs at least 18 digits before its rials leave the 64-bit range. Amounts between those two sizes do parse, and they are compared numerically in `readTypedAmount`. The digit count therefore never has to decide a close case.

Take a toman form and the text 100000000000001. It parses to 1,000,000,000,000,010 rials. Today that is not below 1, so `errors.amount` stays empty and `request` sends the number. With the ceiling it is 10 rials too many, so the verdict is `tooLarge` and the user reads that the amount may not exceed 100,000,000,000,000, followed by the unit's label. The text 100000000000000 gives exactly the limit and passes both before and after.

Now take a 1 followed by 20 zeros in the same form. `parseInput` returns nothing, and today the user sees `kAmountNotPositive`. Under the new reading the text has 21 significant digits against 15, so it gets the same ceiling message as the previous example. An empty text has no digits, and 0 parses to a value below 1, so both still give `kAmountNotPositive`.

The message is built at the moment of the check, because its number depends on the formatter's unit. A rial limit shown to someone who types toman would be wrong by a factor of ten. `formatWithUnit` already writes grouped digits followed by the label, so I use it. The message also names the kind of entry, receipt, payment or transfer, taken from `m_mode`. The text stays local to this file, as no caller has to compare against it by name, and the sheet gets it through `Errors::amount` like the other messages.

`request` needs some care as well. It falls back to amount 0 when the text cannot be parsed, and its comment describes that as a stand-in for something `validate` reports. An amount beyond 64 bits already becomes 0 in this way. I extend the same rule to an amount above the ceiling, so a caller that skips `validate` does not send a number the client could not read back. A negative amount still goes through `request` as typed, since that case is outside this change, and `validate` refuses it as before.

The ceiling applies in every mode, since the amount check is not tied to any `shows` method, and that includes a form locked to a settlement party. `submitEnabled` takes no amount text, so it cannot take part in this. The user learns about the ceiling from `validate`, as with the lower bound. The sheet probably places the amount message under its field without looking at the text, though it is worth checking that the longer sentence fits there.

Tests should pin both sides of the limit in toman: 100000000000000 passes and 100000000000001 fails with a message containing 100,000,000,000,000. A text beyond 64 bits should give the same message, also when it is written with separators, Persian digits or a leading plus. A long negative number, a long number with a decimal point, an empty text and 0 should all still give `kAmountNotPositive`. One case per mode covers the wording, and a `request` built from an oversized text should carry amount 0 in both a transaction and a transfer.

@@ -3,12 +3,14 @@
  * fields apply, checks them and builds the request. The mode decides whether a reason is asked
  * for, and the reason decides whether a party or a ledger account is. Setters clear choices that
  * no longer apply, `validate` checks only the fields shown, and `request` then turns the state
- * into a transaction or a transfer. The save function sends that through the account list
+ * into a transaction or a transfer. An amount must be at least 1 rial and no more than the client
+ * can read back from the server. The save function sends the request through the account list
  * controller. A form opened for a settlement party keeps its mode, reason and party throughout.
  */
 #include "treasury/manual_treasury_transaction_form.h"
 
 #include "api/idempotency.h"
+#include "api/json_read.h"
 #include "parties/parties_providers.h"
 #include "parties/party_actions.h"
 #include "treasury/treasury_account_display.h"
@@ -16,6 +18,84 @@
 #include "treasury/treasury_providers.h"
 
 namespace orvane {
+
+namespace {
+
+// The most rials one entry may hold. The client refuses to read a treasury amount beyond this same
+// number, so a larger entry could be saved but not shown again.
+constexpr qint64 kLargestEntry = json_read::kLargestAmount;
+
+// What the form makes of a typed amount. Only a usable one passes `validate`.
+enum class AmountVerdict { usable, notPositive, tooLarge };
+
+struct TypedAmount
+{
+    AmountVerdict verdict = AmountVerdict::notPositive;
+    // 0 for a text that gives no amount and for an amount beyond the ceiling.
+    qint64 rials = 0;
+};
+
+// Whether the text is a whole amount with more digits than the ceiling has in the display unit.
+// parseInput gives nothing for an amount beyond 64 bits, just as for a text that is no amount;
+// this tells the two apart. Blanks, both thousands separators and a leading plus are skipped; any
+// other character, a minus included, means the text is not merely too large.
+bool hasTooManyDigits(const MoneyFormatter& money, const QString& text)
+{
+    qsizetype digits = 0;
+    bool started = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u',' || c == u'\u066C')
+            continue;
+        const bool leadingPlus = !started && c == u'+';
+        started = true;
+        if (leadingPlus)
+            continue;
+        if (!c.isDigit())
+            return false;
+        // Leading zeros do not make an amount larger.
+        if (digits > 0 || c.digitValue() > 0)
+            ++digits;
+    }
+    return digits > QString::number(money.fromRial(kLargestEntry)).size();
+}
+
+// The one reading of the amount text, shared by `validate` and `request` so that they cannot
+// disagree. An entry of exactly the ceiling is still usable.
+TypedAmount readTypedAmount(const MoneyFormatter& money, const QString& text)
+{
+    const std::optional<qint64> rials = money.parseInput(text);
+    if (!rials) {
+        return {hasTooManyDigits(money, text) ? AmountVerdict::tooLarge
+                                              : AmountVerdict::notPositive,
+                0};
+    }
+    if (*rials > kLargestEntry)
+        return {AmountVerdict::tooLarge, 0};
+    return {*rials < 1 ? AmountVerdict::notPositive : AmountVerdict::usable, *rials};
+}
+
+// What the mode is called inside a message.
+QString modeNoun(ManualTransactionMode mode)
+{
+    switch (mode) {
+    case ManualTransactionMode::receipt:
+        return QStringLiteral("دریافت");
+    case ManualTransactionMode::payment:
+        return QStringLiteral("پرداخت");
+    case ManualTransactionMode::transfer:
+        return QStringLiteral("انتقال");
+    }
+    return {};
+}
+
+// States the ceiling in the display unit, the one the user types in.
+QString amountTooLargeMessage(const MoneyFormatter& money, ManualTransactionMode mode)
+{
+    return QStringLiteral("مبلغ %1 نباید بیشتر از %2 باشد.")
+        .arg(modeNoun(mode), money.formatWithUnit(kLargestEntry));
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -166,7 +246,8 @@
 }
 
 // Each check is tied to the matching `shows` method, so a hidden field can never block saving with
-// an error the user cannot see. The amount is checked in every mode.
+// an error the user cannot see. The amount is checked in every mode, against the same two bounds;
+// only the wording of the upper one follows the mode.
 ManualTreasuryTransactionForm::Errors
 ManualTreasuryTransactionForm::validate(const QString& amountText) const
 {
@@ -179,21 +260,29 @@
         errors.ledgerAccount = kRequired;
     if (showsTransferTarget() && !m_transferTarget)
         errors.transferTarget = kRequired;
-    // Text that cannot be parsed and a parsed amount of 0 give the same message; 1 is the smallest
-    // amount accepted.
-    const std::optional<qint64> amount = m_money.parseInput(amountText);
-    if (!amount || *amount < 1)
+    // Text that is no amount and a parsed amount of 0 give the same message; 1 is the smallest
+    // amount accepted. A number too large even to be parsed is reported as too large.
+    switch (readTypedAmount(m_money, amountText).verdict) {
+    case AmountVerdict::notPositive:
         errors.amount = kAmountNotPositive;
+        break;
+    case AmountVerdict::tooLarge:
+        errors.amount = amountTooLargeMessage(m_money, m_mode);
+        break;
+    case AmountVerdict::usable:
+        break;
+    }
     return errors;
 }
 
 // The fallbacks (amount 0, target 0, reason misc) keep this callable on an incomplete form, but
 // they are not reached once `validate` has passed for the same amount text: each stands in for a
-// value whose absence it reports.
+// value whose absence it reports. Amount 0 also replaces an amount beyond the ceiling, so a number
+// the client could not read back is not sent even when `validate` was skipped.
 ManualTreasuryTransactionForm::Request
 ManualTreasuryTransactionForm::request(const QString& amountText, const QString& description) const
 {
-    const qint64 amount = m_money.parseInput(amountText).value_or(0);
+    const qint64 amount = readTypedAmount(m_money, amountText).rials;
     const QString trimmed = description.trimmed();
     // A description of nothing but spaces counts as none.
     const std::optional<QString> note =
